The media transfer benchmark can print a plausible time for work it did not do. An unknown mode word is run as an upload. A NAME missing from the file list still gets its handler timed. "resume" reports a byte count even when there is no part, or when the download did not continue from it. A download that leaves no local file also counts as a success. In these cases the benchmark should print no time, give the reason on standard error and exit with 1, because a wrong figure is worse than none. Valid runs keep their output.

The benchmark's product is one line of numbers, so the serious fault is a line that looks right and measures something else. The present code reports a failure only when the argument count is wrong, the settings file cannot be written, or a box was recorded by the scripted dialogs. Anything that goes wrong without a box falls through to the `printf` and exit code 0. There are several such paths, and they share one cause: `main` assumes that the requested work was set up and carried out.

The first path is the mode word. `list`, `resume` and `download` are each compared with known words, but nothing compares the argument with "put"; upload is simply what remains. With `gett` as the mode, all three flags are false, the local list is used and `OnUploadClicked` runs. That is worse than a wrong number, because a typing mistake in a download command can write to the receiver. I want the word checked before the window is built, answered with the same usage text as a wrong argument count. The text then has two users, so it becomes a local string.

The second path is `Select`. It returns nothing, so when no row has the requested file name the loop just ends and the handler is timed with no row chosen by the benchmark. If the handler finds nothing selected it probably returns at once, which would look like an extremely fast transfer. `Select` is the one place that knows whether the row was found, so it should return that. Checking for the local file with `QFileInfo` beforehand would cover only uploads, and would miss a file that exists but has no row of its own.

A missing row is often a consequence of something earlier, such as a device folder that could not be listed. If a box has already been recorded at that point, its text explains more than a sentence about the row, and it is also what the present loop prints for a `get` or `put` once the handler returns. So I report the first recorded box when there is one, and otherwise say which list lacks the name.

The third path is `resume`. The code queues a Yes and takes `kept` from the size of the `.part` file, which `QFileInfo` gives as 0 when the file does not exist. For a recording of 1000 bytes without a part, the present lines let an ordinary download run and print 1000 as the bytes a resumed one moved. In the new code `kept == 0` ends the run before the handler starts. An empty part is refused too, which is right, since there is nothing in it to continue from.

A part that exists is still no proof that it was used. Suppose it holds 400 of the 1000 bytes and the job starts over without asking: all 1000 bytes move, yet the present subtraction prints 600. The evidence available here is the question itself. Exactly one Yes/No record means the queued Yes was taken. No record means nothing was continued, and a second one was answered No, because `TScriptedDialogs` answers No once its queue is empty. The present loop accepts any number of Yes/No records in resume mode, including none, so I count them, fail with the text of the second, and fail separately when there was none.

The last check is that a download leaves the file under its final name. The recordings job skips a remote name that would leave the local folder and only logs a line about it, so no box appears. `QFileInfo::exists(local)` after the handler catches that, and it also keeps the resume subtraction from going negative. For uploads I add no matching check, because the job compares the size on the receiver itself and raises an error when it differs.

All checks stay outside the interval between `clock.start()` and the reading of `seconds`, so the measured figure is unaffected. Runs worth trying by hand are a misspelt mode, a NAME absent from each list, and `resume` without a part, each expected to leave standard output empty and exit with 1. A normal `get`, `put` and `resume` should print the same format as today. The header comment should state this behaviour, since scripts that collect the numbers rely on it.

@@ -8,6 +8,10 @@
 // the bytes it moved after the seconds. "list" times the device choice instead (the listing
 // and the titles read from the .meta files), once on a fresh window and once more with the
 // titles known, and prints both times and the rows of the remote list (NAME is not used).
+//
+// A transfer that was not the one asked for prints no time: an unknown mode, a NAME that is
+// not in the list, a "resume" that continued no part and a download that left no file end
+// with the reason on standard error and exit code 1.
 
 #include "app/MainWindow.h"
 #include "app/MusicPlayer.h"
@@ -37,15 +41,17 @@
     void Stop() override {}
 };
 
-void Select(QTreeWidget* list, const QString& name) {
+// Selects the row of the file; false when the list has none.
+bool Select(QTreeWidget* list, const QString& name) {
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         if (FileColumns::FileName(item) == name) {
             list->setCurrentItem(item);
             item->setSelected(true);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Seconds of one choice of "USB HDD", which lists the device's folder and titles its recordings.
@@ -67,12 +73,16 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
+    const QString usage =
+        "usage: bench_media_transfer get|put|resume|list HOST PORT USER PASSWORD NAME FOLDER";
     if (args.size() != 8)
-        return Fail(
-            "usage: bench_media_transfer get|put|resume|list HOST PORT USER PASSWORD NAME FOLDER");
+        return Fail(usage);
     const bool list = args[1] == "list";
     const bool resume = args[1] == "resume";
     const bool download = args[1] == "get" || resume;
+    // Any other word is refused: taken for "put" it would write to the receiver.
+    if (!list && !download && args[1] != "put")
+        return Fail(usage);
     const QString name = args[6];
 
     QTemporaryDir programFolder;
@@ -101,12 +111,20 @@
         return dialogs.Records().empty() ? 0 : Fail(dialogs.Records().front().text);
     }
     ChooseDevice(devices);
-    Select(form.Control<QTreeWidget>(download ? "ListBox5" : "FileListBox1"), name);
-    if (resume)
-        dialogs.QueueAnswer(true); // continue from the part
+    if (!Select(form.Control<QTreeWidget>(download ? "ListBox5" : "FileListBox1"), name)) {
+        // A box shown on the way here says more than the missing row.
+        if (!dialogs.Records().empty())
+            return Fail(dialogs.Records().front().text);
+        return Fail(name + (download ? " is not in the remote list" : " is not in the local list"));
+    }
     // What a resumed download moved: the file's bytes beyond those its part held.
     const QString local = QDir(args[7]).filePath(name);
-    const qint64 kept = QFileInfo(local + ".part").size();
+    const qint64 kept = QFileInfo(local + ".part").size(); // 0 when there is no part
+    if (resume) {
+        if (kept == 0)
+            return Fail(local + ".part holds nothing to continue from");
+        dialogs.QueueAnswer(true); // continue from the part
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -115,10 +133,18 @@
     else
         panel->OnUploadClicked();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // The one box a run may show is the question whether to continue from the part; a second
+    // question found no answer queued and was answered No.
+    int questions = 0;
     for (const auto& record : dialogs.Records()) {
-        if (record.kind != TScriptedDialogs::TKind::YesNo || !resume)
+        if (record.kind != TScriptedDialogs::TKind::YesNo || !resume || questions > 0)
             return Fail(record.text);
+        ++questions;
     }
+    if (resume && questions == 0)
+        return Fail("the download did not continue from " + local + ".part");
+    if (download && !QFileInfo::exists(local))
+        return Fail("the download left no file " + local);
     if (resume)
         std::printf("%.3f %lld\n", seconds, static_cast<long long>(QFileInfo(local).size() - kept));
     else
